The station program test can hide a field that the program leaves out of its /api/station-lan answer. Under Wine, an answer without "firewallSupported" passes the comparison of the whole state. An answer that is not a JSON object is silently treated as an empty state, and a missing port ends the test with an exception that does not show the answer. A missing field or an unusable answer should fail the test with a message that shows what came back. The present expectations about the switch, the port range and the saved setting must still hold.

The test reads the station's state into a mutable json::Object and looks fields up with st["..."]. That type is boost::json::object, whose operator[] inserts a null value when the key is absent. So a lookup that is meant to inspect the answer can change it, and the changed object is then what the test compares.

The worst case is the first comparison under Wine. The expected value of firewallSupported is taken from the answer itself through json::Write(st["firewallSupported"]). Suppose the body is {"enabled":false,"port":0,"addresses":[],"linked":false,"reported":false,"firewall":false}. The lookup appends "firewallSupported":null at the end of st, which is exactly where the expected text has that field. The expected text also ends in null, so both sides are equal and the check passes. On Linux the expected value is the literal false and the lookup is not evaluated, so the same body fails there.

Two smaller weaknesses come from the same habit. The state helper returns an empty object when the body does not parse or is not an object, so the failure that follows speaks of an empty or null-filled state instead of the status and body that arrived. And st["port"].as_int64() throws on the inserted null. If switching off answers {"enabled":false}, the exception ends the test before the check that stationLan is gone from the configuration, and the answer itself is not shown.

I want lookups that cannot alter the state. A small field helper takes the object by const reference, uses if_contains, and records a failure naming the key and printing the state when the key is absent. I also hold each state in its own const variable, initial, opened and off, instead of reassigning st. Since operator[] is not available on a const object, the inserting lookup no longer compiles on these variables, which protects later additions to the test as well. Using at() would avoid the insertion too, but it throws, so it would keep the uninformative ending that I want to remove.

For the port I add portOf, which accepts only a value stored as int64, just as as_int64 does. I prefer that to json::Read into an int, because Read keeps the zero value for null and may be more lenient with other numbers, which I would have to check. When the port is unusable, portOf records a failure and returns 0. With the {"enabled":false} answer to switching off, the new code reports the missing port together with the state, compares 0 with listening, and still goes on to the configuration check.

After switching on, a wrong port makes the rest pointless: the test would wait for a log line with that number and then try to connect to it. I therefore turn the two range checks into ASSERT_GE and ASSERT_LE. The bounds stay port and port + 19. The later comparison with listening can stay an EXPECT, because the configuration check after it does not depend on the port.

Under Wine the value of firewallSupported must stay open, since the comment says that the rule comes with the desktop pieces of the Windows build. What I can require on both systems is a boolean, because the Linux expectation is already false and the name is a yes-or-no flag. With the Wine body above, field now records the missing key, is_bool fails on the returned null, and the comparison fails too because initial still lacks the key. For addresses I require only that the field is there. The project's JSON helpers can write an absent string list as null, so insisting on an array could reject a legitimate answer.

The helpers return values, so they cannot use the ASSERT macros. ADD_FAILURE records the problem and lets the caller continue. The reported line is then the one inside the helper, which is why each message carries the data: status and body for an answer that is no object, the key and the state for a missing field, and the value for a bad port. A complete answer goes through the same expectations as before, so the program itself needs no change.

@@ -12,19 +12,43 @@
 
 using namespace std::chrono_literals;
 
+// The station's state in an answer; anything but a JSON object fails the test.
 json::Object state(const testing::HttpReply& r) {
   auto v = json::Parse(r.body);
-  return v && v->is_object() ? v->get_object() : json::Object{};
+  if (v && v->is_object()) return v->get_object();
+  ADD_FAILURE() << "no station state: status " << r.status << ", body " << r.body;
+  return json::Object{};
+}
+
+// A field the state must have. The object's own [] would add a missing one as
+// null, and the test would then compare what it added itself.
+json::Value field(const json::Object& st, std::string_view name) {
+  if (const json::Value* v = st.if_contains(name)) return *v;
+  ADD_FAILURE() << "the state has no " << name << ": " << json::Write(st);
+  return json::Value();
+}
+
+// The port the state names; 0 and a failure when it is no whole number.
+int portOf(const json::Object& st) {
+  const json::Value v = field(st, "port");
+  if (const auto* n = v.if_int64()) return static_cast<int>(*n);
+  ADD_FAILURE() << "the port is no whole number: " << json::Write(v);
+  return 0;
 }
 
 TEST(StationProgram, SwitchFirewallAndLoopbackPeers) {
   int port = testing::FreePort();
   testing::Program p(ZM_BINARY, json::Object{{"stationLanPort", port}});
-  auto st = state(p.Page("POST", "/api/station-lan", "{}"));
-  // The firewall rule of the Windows build comes with its desktop pieces.
-  const std::string firewall = testing::InWine() ? json::Write(st["firewallSupported"]) : "false";
-  EXPECT_EQ(json::Write(st), R"({"enabled":false,"port":0,"addresses":)" + json::Write(st["addresses"]) +
-                                 R"(,"linked":false,"reported":false,"firewall":false,"firewallSupported":)" + firewall + "}");
+  const json::Object initial = state(p.Page("POST", "/api/station-lan", "{}"));
+  const std::string addresses = json::Write(field(initial, "addresses"));
+  // The firewall rule of the Windows build comes with its desktop pieces:
+  // either answer is right there, but there must be one.
+  const json::Value supported = field(initial, "firewallSupported");
+  EXPECT_TRUE(supported.is_bool()) << json::Write(supported);
+  const std::string firewall = testing::InWine() ? json::Write(supported) : "false";
+  EXPECT_EQ(json::Write(initial),
+            R"({"enabled":false,"port":0,"addresses":)" + addresses +
+                R"(,"linked":false,"reported":false,"firewall":false,"firewallSupported":)" + firewall + "}");
   auto fw = p.Page("POST", "/api/station-lan/firewall");
   EXPECT_EQ(fw.status, 409);
   EXPECT_EQ(fw.body, "{\"error\":\"сначала включите станцию на ТСД\",\"ok\":false}\n");
@@ -34,11 +58,12 @@
 
   auto on = p.Page("POST", "/api/station-lan", R"({"enabled":true})");
   ASSERT_EQ(on.status, 200) << on.body;
-  st = state(on);
-  EXPECT_EQ(st["enabled"], true);
-  int listening = static_cast<int>(st["port"].as_int64());
-  EXPECT_GE(listening, port);
-  EXPECT_LE(listening, port + 19);
+  const json::Object opened = state(on);
+  EXPECT_EQ(field(opened, "enabled"), true);
+  // The rest of the test talks to this port.
+  const int listening = portOf(opened);
+  ASSERT_GE(listening, port) << on.body;
+  ASSERT_LE(listening, port + 19) << on.body;
   EXPECT_EQ(p.Config().at("stationLan"), true);
   EXPECT_TRUE(std::filesystem::exists(p.Settings() / "station-lan-key.pem"));
   EXPECT_TRUE(p.Proc().WaitForStderr("вход станции на ТСД открыт: порт " + std::to_string(listening), 5s));
@@ -60,9 +85,9 @@
   EXPECT_EQ(t.error().As<terminalsim::Refused>()->Body, "только из локальной сети\n");
 
   // Off: still listening, the switch saved.
-  st = state(p.Page("POST", "/api/station-lan", R"({"enabled":false})"));
-  EXPECT_EQ(st["enabled"], false);
-  EXPECT_EQ(st["port"].as_int64(), listening);
+  const json::Object off = state(p.Page("POST", "/api/station-lan", R"({"enabled":false})"));
+  EXPECT_EQ(field(off, "enabled"), false);
+  EXPECT_EQ(portOf(off), listening);
   EXPECT_FALSE(p.Config().as_object().contains("stationLan"));
 }
 
